The Enable state we display for a node has no value captions, although the held trigger bit carries the node's own. Give the displayed Enable field the active captions of the node's Enable pin, so its values can be named in the node's wording.

Attaching a node builds a fresh value for the displayed Enable state and defines one field on it: one bit wide, with the description "Enable Request". Nothing fills that field's ValueCaptions, so anything that reads the field finds a 0 or a 1 and no text for either. The held trigger bit is also a private field that stands in for one of the node's own. It already receives the active captions of m_fldTriggerSeen, so the two stand-in fields differ for no good reason.

The copying rule I need is already in the trigger code: skip empty entries, skip entries whose get_Active is false, and pass the value and text to AddValueCaption. I move that loop into a file-local CopyActiveCaptions and call it for both fields, because a second copy of the loop could drift from the first. Fixed texts such as "On" and "Off" would be simpler, but they would ignore the node's wording. I take the captions from m_fldEnableReqPin rather than from the status field, because the pin is what the display follows under software control. Under external inputs the display follows the status request, which probably uses the same wording, but that still has to be checked.

Suppose the pin field has active captions "Off" for 0 and "On" for 1. After attachment, the display field's ValueCaptions count is 0 at present and becomes 2, with the same values and texts. If the caption for 1 is inactive, only "Off" is copied. The trigger field gets the same captions as before, since its loop body is unchanged and the RemoveAll ahead of it stays.

When no Enable pin field is bound, the display field stays without captions, so the call needs a check on m_fldEnableReqPin. The captions are a snapshot taken at attachment, so a caption activated later on the node appears only after the next attachment. The display value is new each time, so no old captions need clearing. A test should pin down the copied values and texts, the skipped inactive entry, and the held trigger field's unchanged captions.

@@ -49,6 +49,16 @@
     return b ? -1 : 0;
 }
 
+// Gives a field that stands in for one of the node's the captions of the node's field. Only
+// active captions are copied; inactive ones are left off the stand-in entirely.
+void CopyActiveCaptions(const std::shared_ptr<Field>& from, const std::shared_ptr<Field>& to) {
+    for (const auto& [key, entry] : from->get_ValueCaptions()) {
+        if (entry && entry->get_Active()) {
+            to->AddValueCaption(entry->get_CaptionValue(), entry->get_CaptionText());
+        }
+    }
+}
+
 }  // namespace
 
 // The jog values and the off field exist before any node is bound, so LEDs and jog editors have
@@ -105,6 +115,10 @@
     m_binding->m_displayEnable->DefineField(fieldkey::EnableReq, 0, 1, "Enable Request");
     m_binding->m_displayEnableFld =
         m_binding->m_displayEnable->get_Fields().Item(fieldkey::EnableReq);
+    // The displayed state is named in the node's own words, as the held trigger bit is.
+    if (m_binding->m_fldEnableReqPin) {
+        CopyActiveCaptions(m_binding->m_fldEnableReqPin.get(), m_binding->m_displayEnableFld.get());
+    }
 }
 
 // The software Enable field is still held at this point, so the write reaches the node, but it can
@@ -146,14 +160,7 @@
         return;
     }
     m_binding->m_fldTriggerHeld->get_ValueCaptions().RemoveAll();
-    // Only active captions are copied. Inactive ones on the node's field are left off the held
-    // field entirely.
-    for (const auto& [key, entry] : m_binding->m_fldTriggerSeen->get_ValueCaptions()) {
-        if (entry && entry->get_Active()) {
-            m_binding->m_fldTriggerHeld->AddValueCaption(entry->get_CaptionValue(),
-                                                         entry->get_CaptionText());
-        }
-    }
+    CopyActiveCaptions(m_binding->m_fldTriggerSeen.get(), m_binding->m_fldTriggerHeld);
 }
 
 void jogAndSwInputs::putref_NetRef(std::shared_ptr<Net> theNet) {
